The hash file tests check little of what the file promises. The line format check accepts upper-case or space-padded hashes, and the second run's lines are only counted. No test covers a blanked screen, a screen of another shape, a run with no state or progress function installed, or two runs compared with each other. Replay comparison depends on all of this, so a regression there would go unnoticed. Please tighten the format check for every hash file the tests read back successfully, and add cases for these situations. The existing checks should stay as strict as they are.

The purpose of the hash file is comparison. Two runs of the same data should give the same bytes, and the first line that differs should point at the frame where the game went another way. WritesOneLinePerFrameOfWhatTheFrameShows checks one five-frame run closely, but it says nothing about two runs side by side, which is the use that matters most.

The format check is also weaker than it looks. The loop reads each line with sscanf and then compares the line's length with 6 + 1 + 16 + 1 + 16 + 1 + 16, which is 57. The %16llx conversion accepts upper-case digits, and it skips leading white space. The header promises 16 lower-case hexadecimal digits, so these two checks together do not pin the documented form.

Take a hash whose value is 0x1a. The writer should print it as fourteen zeros followed by 1a. If it printed fourteen zeros and 1A, sscanf would still convert four fields and the length would still be 57, so the present test passes. If it padded with fourteen spaces instead of zeros, the result would be the same. Either change would break a plain text comparison between files from two builds.

I want to print the three parsed hashes again with %016llx, each with a space in front, and require that this text is found at position 6 of the line. For the upper-case example the search finds nothing, so the result is not 6 and the check fails. For the space-padded example it fails as well. A correct line still passes, because the frame field takes the first six characters and the length check stays.

I deliberately do not pin how the six-character frame field is padded. The header only says that the frame is in decimal, and the present checks fix its value and its width through the total length. Demanding zeros there would rest on a detail that the header does not state, so I leave that part as strict as it is now.

These checks belong in a function that reads a hash file back, not in the body of one test. readHashLines returns a vector of hashLine with the frame, the picture, the state and the progress, and it checks each line while it parses. The four parallel arrays then disappear from the existing test, and its comparisons read l[2].picture instead of picture[2]. No comparison is lost: the count of five lines, the progress hash of eleven, the picture relations and the three state hashes all remain.

The second run in that test gains something too. Today it only counts lines, so two lines numbered 6 and 7 would pass. Read through the new function, the first line must carry frame 1 and the second frame 2. That fits the comment above it, which says that a second run starts the file afresh.

For the new situations I need runs that differ in small, controlled ways. showFrames has a fixed sequence, and the other test below uses it as well, so bending it to more purposes would make it harder to read. I prefer a short table of steps, where each step gives the frame buffer, whether the screen is blanked, one pixel byte and the state. playSteps applies one step before each retrace and then keeps waiting until the console is switched off.

playSteps also records hostHashScreen after each retrace, so the test can compare the function's answer with the picture column of the file. The switch-off probably unwinds out of the last retrace wait, in which case nothing after that wait would run. For this reason runSteps asks for one frame more than there are steps. With six steps the run lasts seven frames, the file has seven lines, and six screen hashes are recorded.

The blanking case follows from the header: the picture is the screen's size and pixels, or its size alone while it is blanked. In the first frame pixel byte 5 is 0x80, and the second frame blanks the same buffer, so their pictures must differ. The third frame stays blanked while that byte becomes 0x00, and its picture must equal the second. The fourth frame shows the changed byte, and the fifth restores 0x80 and must match the first. Under the present tests, a writer that hashed the pixels behind a blanked screen would not be caught by these comparisons, because they do not exist.

The sixth frame shows the same 64 bytes as an 8 by 2 buffer instead of a 4 by 4 one. The size is part of the hash, so this picture must differ from the fifth. I do not compare blanked screens of different shapes, and I do not assert which size stands for a screen that has shown nothing yet, because the header leaves that less clear.

The same run installs null for both functions, since the picture is all it is about. The header says that null leaves that hash the hash of nothing. The expected value comes from hostHashInit followed directly by hostHashFinish, so no constant is written into the test, and the hash algorithm stays free to change. Checking it here costs two comparisons and saves a separate console run.

For the comparison between runs I play three steps twice and require the two files to be equal byte for byte. Then I change only the second step's state from 2 to 9 and play the steps again. The picture and progress columns must match in all four lines, and the state must differ at index 1 and nowhere else. This also pins that each frame is hashed by itself: if the state hash carried over from frame to frame, the lines at index 2 and 3 would differ too. Each step sets its buffer and blanking explicitly, so these checks do not depend on what the screen shows before the first picture.

The remaining details are small. std::fill and std::min come from the algorithm header, which I include directly because the new code uses std::fill as well. The run comparison ends with hostHashInstall(nullptr), as the existing test does, so that no feed stays installed for a later test. Every expected value follows from the header's description or from checks that already stand, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -20,6 +21,31 @@
     std::string line;
     while (std::getline(in, line))
         out.push_back(line);
+    return out;
+}
+
+// One line of a hash file.
+struct hashLine {
+    unsigned frame;
+    unsigned long long picture, state, progress;
+};
+
+// Reads a hash file back; each line must have the documented form, the frames from 1 up.
+std::vector<hashLine> readHashLines(const std::string& file) {
+    std::vector<hashLine> out;
+    for (const std::string& text : lines(readFile(file))) {
+        hashLine l = {};
+        EXPECT_EQ(std::sscanf(text.c_str(), "%06u %16llx %16llx %16llx", &l.frame, &l.picture,
+                              &l.state, &l.progress),
+                  4);
+        EXPECT_EQ(l.frame, out.size() + 1);
+        EXPECT_EQ(text.size(), 6u + 1 + 16 + 1 + 16 + 1 + 16) << text;
+        char hashes[64]; // as they must stand in the line: lower case, with leading zeros
+        std::snprintf(hashes, sizeof hashes, " %016llx %016llx %016llx", l.picture, l.state,
+                      l.progress);
+        EXPECT_EQ(text.find(hashes), 6u) << text;
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -109,6 +135,41 @@
         VIWaitForRetrace();
 }
 
+// What a scripted run sets before one retrace.
+struct frameStep {
+    const VIFrameBuffer* fb;
+    bool black;
+    uint8_t pixel; // byte 5 of the picture; the other bytes are 0x80
+    uint32_t state;
+};
+VIFrameBuffer gWideFb = {8, 2, gPixels}; // the bytes of gFb in another shape
+std::vector<frameStep> gSteps;
+std::vector<uint64_t> gScreens; // hostHashScreen after the retrace of each step
+
+void playSteps(int, char**) {
+    VIInit();
+    std::fill(std::begin(gPixels), std::end(gPixels), 0x80);
+    for (const frameStep& s : gSteps) {
+        gPixels[5] = s.pixel;
+        gState = s.state;
+        VISetBlack(s.black);
+        VISetNextFrameBuffer(s.fb);
+        VIFlush();
+        VIWaitForRetrace();
+        gScreens.push_back(hostHashScreen());
+    }
+    for (;;)
+        VIWaitForRetrace();
+}
+
+// Plays the steps and one frame more, so that the screen is read after the last step too.
+std::vector<hashLine> runSteps(const std::string& file, const std::vector<frameStep>& steps) {
+    gSteps = steps;
+    gScreens.clear();
+    runConsole({"-frames=" + std::to_string(steps.size() + 1), "-hash=" + file}, playSteps);
+    return readHashLines(file);
+}
+
 TEST(hostHash, WritesOneLinePerFrameOfWhatTheFrameShows) {
     std::string dir = scratchDir("hash_writer");
     std::string file = dir + "/run.hash";
@@ -117,34 +178,73 @@
     gProgress = 11;
     hostRunResult r = runConsole({"-frames=5", "-hash=" + file}, showFrames);
     EXPECT_EQ(r.kind, HOST_STOP_POWER_OFF);
-    std::vector<std::string> l = lines(readFile(file));
+    const std::vector<hashLine> l = readHashLines(file);
     ASSERT_EQ(l.size(), 5u);
-    unsigned frame[5];
-    unsigned long long picture[5], state[5], progress[5];
-    for (int i = 0; i < 5; i++) {
-        ASSERT_EQ(std::sscanf(l[i].c_str(), "%06u %16llx %16llx %16llx", &frame[i], &picture[i],
-                              &state[i], &progress[i]),
-                  4);
-        EXPECT_EQ(frame[i], static_cast<unsigned>(i + 1));
-        EXPECT_EQ(l[i].size(), 6u + 1 + 16 + 1 + 16 + 1 + 16) << l[i];
-    }
     // The progress is fed by its own function, apart from the state.
     const uint32_t eleven = 11;
     for (int i = 0; i < 5; i++)
-        EXPECT_EQ(progress[i], hostHashOf(&eleven, 4));
-    EXPECT_EQ(picture[0], picture[1]);
-    EXPECT_NE(picture[2], picture[1]); // the picture is shown from frame 3
-    EXPECT_EQ(picture[3], picture[2]);
-    EXPECT_NE(picture[4], picture[3]); // one pixel changed
+        EXPECT_EQ(l[i].progress, hostHashOf(&eleven, 4));
+    EXPECT_EQ(l[0].picture, l[1].picture);
+    EXPECT_NE(l[2].picture, l[1].picture); // the picture is shown from frame 3
+    EXPECT_EQ(l[3].picture, l[2].picture);
+    EXPECT_NE(l[4].picture, l[3].picture); // one pixel changed
     const uint32_t three = 3, seven = 7;
-    EXPECT_EQ(state[0], hostHashOf(&three, 4));
-    EXPECT_EQ(state[2], hostHashOf(&three, 4));
-    EXPECT_EQ(state[3], hostHashOf(&seven, 4));
+    EXPECT_EQ(l[0].state, hostHashOf(&three, 4));
+    EXPECT_EQ(l[2].state, hostHashOf(&three, 4));
+    EXPECT_EQ(l[3].state, hostHashOf(&seven, 4));
 
     // A second run starts the file afresh.
     gState = 3;
     runConsole({"-frames=2", "-hash=" + file}, showFrames);
-    EXPECT_EQ(lines(readFile(file)).size(), 2u);
+    EXPECT_EQ(readHashLines(file).size(), 2u);
+    hostHashInstall(nullptr);
+}
+
+// The picture is the screen's size and pixels, its size alone while it is blanked. Nothing
+// feeds the state or the progress here, so both are the hash of nothing.
+TEST(hostHash, ABlankedScreenHidesItsPixelsFromTheHash) {
+    hostHashInstall(nullptr);
+    const std::vector<hashLine> l = runSteps(scratchDir("hash_screen") + "/run.hash",
+                                             {{&gFb, false, 0x80, 1},
+                                              {&gFb, true, 0x80, 1},
+                                              {&gFb, true, 0x00, 1},
+                                              {&gFb, false, 0x00, 1},
+                                              {&gFb, false, 0x80, 1},
+                                              {&gWideFb, false, 0x80, 1}});
+    ASSERT_EQ(l.size(), 7u);
+    ASSERT_EQ(gScreens.size(), 6u);
+    hostHash nothing;
+    hostHashInit(nothing);
+    for (size_t i = 0; i < gScreens.size(); i++) {
+        EXPECT_EQ(l[i].picture, gScreens[i]) << i;
+        EXPECT_EQ(l[i].state, hostHashFinish(nothing)) << i;
+        EXPECT_EQ(l[i].progress, hostHashFinish(nothing)) << i;
+    }
+    EXPECT_NE(l[1].picture, l[0].picture); // blanked
+    EXPECT_EQ(l[2].picture, l[1].picture); // a pixel changed behind the blanking
+    EXPECT_NE(l[3].picture, l[0].picture); // and shows once the screen is back
+    EXPECT_EQ(l[4].picture, l[0].picture);
+    EXPECT_NE(l[5].picture, l[4].picture); // the same bytes, another width and height
+}
+
+// Runs that do the same write the same file; a run that strays differs where it strayed.
+TEST(hostHash, RunsDifferOnlyInTheFrameThatWentAnotherWay) {
+    const std::string dir = scratchDir("hash_runs");
+    hostHashInstall(feedState, feedProgress);
+    std::vector<frameStep> steps = {
+        {&gFb, false, 0x80, 1}, {&gFb, false, 0x40, 2}, {&gFb, false, 0x20, 3}};
+    const std::vector<hashLine> first = runSteps(dir + "/first.hash", steps);
+    runSteps(dir + "/same.hash", steps);
+    EXPECT_EQ(readFile(dir + "/same.hash"), readFile(dir + "/first.hash"));
+    steps[1].state = 9;
+    const std::vector<hashLine> other = runSteps(dir + "/other.hash", steps);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    for (size_t i = 0; i < first.size(); i++) {
+        EXPECT_EQ(other[i].picture, first[i].picture) << i;
+        EXPECT_EQ(other[i].state != first[i].state, i == 1) << i;
+        EXPECT_EQ(other[i].progress, first[i].progress) << i;
+    }
     hostHashInstall(nullptr);
 }
 
